After a dive, a garuda climbs back to the height it had before the attack. If that height is at or above the top of the view, the climb never ends. If it lies below the bottom of the view, the creature jumps out of sight. Let the climb also finish at the nearest edge of the view, so that the garuda resumes its patrol on screen.

The climb moves the creature, passes it through hold_y, and only then compares t->y with the height in GARUDA_FLOAT_HEIGHT. The creature returns to GARUDA_PATROL when t->y is strictly less than that height. hold_y has already put a creature that rose past the top back on t->draw_y, so a saved height equal to t->draw_y or above it can never be passed. The creature then stays in the climb, pinned to the top edge. Attacks probably start only from the patrol, so it would also stop being a threat.

The opposite case goes wrong in another way. start_attack saves t->y in room coordinates, while t->draw_y is the scroll copy, which can change between the attack and the climb. If the view has moved up and the saved height is now below the bottom edge, the first comparison succeeds at once and the creature is placed at a height outside the view.

I want one function to give the height at which the climb ends: the saved height when it is inside the area, otherwise the nearer of the two edges. climb calls it on each frame, so it follows the scroll copy. Clamping once, when the climb begins, would miss a view that scrolls during the climb. Relaxing the comparison to <= would cure only a height exactly on the top edge, and it could also end an ordinary climb one frame early. With the clamped goal, the vertical hold in climb becomes redundant: vy is negative there and the goal is never above the top edge. Dropping the hold is also what lets the strict comparison see the overshoot.

Take t->draw_y at 0, a saved height of 0, t->y at 2 and vy at -3 after its update. Today the move gives -1, hold_y restores 0, and 0 < 0 is false, so the next frame repeats the same result. With the new goal of 0, -1 < 0 holds, t->y becomes 0 and the patrol resumes. For the lower edge, take t->draw_y at 100, so that the bottom is at 540, and a saved height of 700. A creature that climbs from 540 to 539 is put at 700 today, and at 540 with the clamped goal.

A saved height inside the area must give the same result as before, even when one step passes both it and the top edge. With t->draw_y at 100, a saved height of 101 and a move from 102 to 99, both versions end at 101. A test should pin down that case, a height equal to the top edge, one above it and one below the bottom, checking t->y and t->state each time. A creature that settles on an edge keeps that room height, and the next attack saves it as the new starting height. I accept that, and I reword the comment in start_attack, since the climb no longer always reaches the saved height.

@@ -122,6 +122,21 @@
         t->y = t->draw_y + AREA_BOTTOM;
 }
 
+// Where the climb ends: at the height saved before the attack, or at the nearest edge of the area
+// when that height lies outside. The view can scroll while the creature attacks, so the area is
+// taken from the current scroll copy on every call.
+float climb_goal(const Task* t)
+{
+    const float height = t->floats[GARUDA_FLOAT_HEIGHT];
+    const float top = t->draw_y;
+    const float bottom = t->draw_y + AREA_BOTTOM;
+    if (height < top)
+        return top;
+    if (height > bottom)
+        return bottom;
+    return height;
+}
+
 // The velocity along the dive line at the line speed.
 void along_line(Task* t)
 {
@@ -149,7 +164,8 @@
 void start_attack(Task* t)
 {
     t->floats[GARUDA_FLOAT_START_X] = t->x;
-    // Saved before the wind-up shifts the creature, because the climb returns to this height.
+    // Saved before the wind-up shifts the creature, because the climb returns to this height, or as
+    // near to it as the area allows.
     t->floats[GARUDA_FLOAT_START_Y] = t->y;
     t->anim_seq = GARUDA_CELL_WIND_UP;
     t->work[GARUDA_WORK_TIMER] = 0;
@@ -344,12 +360,14 @@
     float& vy = t->floats[GARUDA_FLOAT_VY];
     vy = fmaxf(vy - CLIMB_GAIN, -cruise(t));
     move(t);
-    hold_y(t, vy);
     hold_x(t, t->floats[GARUDA_FLOAT_VX]);
-    // Cutting the overshoot back to the saved height keeps repeated attacks from shifting the
-    // patrol upward.
-    if (t->y < t->floats[GARUDA_FLOAT_HEIGHT]) {
-        t->y = t->floats[GARUDA_FLOAT_HEIGHT];
+    // The goal is never above the top edge, so it also keeps the creature inside the area. Holding
+    // the height first would hide the overshoot and leave a climb to the top edge without an end.
+    const float goal = climb_goal(t);
+    // Cutting the overshoot back to the goal keeps repeated attacks from shifting the patrol
+    // upward.
+    if (t->y < goal) {
+        t->y = goal;
         t->state = GARUDA_PATROL;
     }
     flap(t);
